A viewer opened from the game should not be tied to the game. Today, closing the game waits for every opener to exit, so an opener that runs its browser in the foreground keeps the game from closing until the browser is closed. Ctrl-C in the terminal that started the game also interrupts the opener along with it. Shutdown should give running openers one second in total and then leave them alone. Openers should ignore the terminal's keyboard signals meant for the game and get no terminal input. Exit statuses reported while frames run must stay as they are.

The destructor of SystemOpener calls waitpid with options 0 for each entry in children_, so it blocks until that child exits. The comment beside it gives the assumption: openers hand over to the desktop and exit quickly. That holds when a desktop service takes the target. It fails when the opener runs the viewer itself, which xdg-open can do when it recognises no desktop, and program_ may name some other program as well. In that case the recorded child lives as long as the viewer does.

The second tie is in Spawn. It calls posix_spawnp with nullptr for both the file actions and the attributes, so the child inherits the game's process group and its standard input. When the game is started from a terminal, Ctrl-C sends SIGINT to the whole foreground group, and that includes the opener and whatever it runs in the foreground. The player wants to stop the game and loses the page as well.

This matters for the existing callers. The update popup opens a download link and the review prompt opens a store page, both through SystemOpener::Open. After choosing to download an update, a player will probably quit the game, which is exactly when a blocking destructor hurts.

For shutdown I keep a wait but bound it. Dropping the wait altogether would be simpler, but an opener that is about to exit would then go unreaped, and the existing comment is right to care about zombies. Killing a leftover child would be worse, because it could close the page the player has just asked for. So the destructor polls with WNOHANG, sleeps 10 ms between polls, and stops waiting once a deadline 1000 ms after its start has passed. The deadline is computed once, before the loop, so several slow openers share that second instead of getting one each.

The loop tests PollExit before it tests the clock, so every child is polled at least once, even when an earlier slow child has used up the whole second. An opener that has already exited is therefore still reaped. A waitpid failure such as ECHILD counts as finished, so the loop moves straight on to the next child. An opener that outlives the deadline is adopted by another process when the game exits. If the process keeps running after the SystemOpener is gone, such a child can remain as a zombie until the process ends, and I accept that as the smaller cost.

Take an opener script that runs sleep 60, with the engine torn down right after the opening. Under the present lines the destructor sits in waitpid for about 60 seconds. Under the new lines it returns after about one second, and the script keeps running. With a script that exits at once, both versions return almost immediately; the new one needs at most a few 10 ms sleeps.

For the terminal, the child gets a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, which makes its own pid the group id. Calling setsid in the child would separate it further, but the spawn flag for that is not available on every platform, while the process group flag is plain POSIX. Going back to fork and exec only to gain that control would give up the clear error number that posix_spawnp returns.

The new group brings one consequence that has to be handled. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, and a stopped opener would never exit or be reported. For that reason standard input is opened from /dev/null with a file action. Standard output and standard error stay inherited, so whatever the opener prints still reaches the terminal.

These settings go into a helper, SpawnDetached, because the attribute object and the file actions each need an init and a matching destroy around the call. Every function involved returns an error number, just as posix_spawnp does, so the helper passes back the first failure. Spawn keeps its single rc check and its "cannot start" warning. The child still receives the same argv and the same environ, so the argument vector is still exactly the program and the target.

Both the destructor and OnFrameBegin now need a waitpid that does not block, so I move that logic into PollExit instead of writing it a second time. It keeps the present rules: a result of 0, or -1 with EINTR, means ask again, and anything else ends the child's entry. An opener that exits with status 3 still gives code 3, and one killed by a signal still gives -1. The copy, the erase and the callback after it are untouched. The destructor ignores the code and calls no callback, which matches what it does today.

A test should start an opener script that sleeps for several seconds, destroy the engine, and check that this takes clearly less time than the sleep. A second test can have the script write its process group id to a file and compare that with getpgrp() of the test process, expecting them to differ. A third can have the script read from standard input and exit with a chosen status, and then check that onFinished receives that status while frames run. The duration check needs a generous margin, because the one second is a limit on waiting and a loaded machine adds scheduling delay.

@@ -2,15 +2,21 @@
  * Checks a target, starts the opener program on it and collects the exit status later. Open sends
  * a target to OpenFile or OpenUrl, and both end in Spawn, which records the child in children_.
  * OnFrameBegin polls that list, so outcomes arrive only while frames run.
+ * An opener is kept apart from the game: it has its own process group and no terminal input, and
+ * one that is still busy when the SystemOpener goes away is left running.
  */
 #include "platform/services/system_opener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/core/debug.h"
 #include "platform/core/engine.h"
@@ -22,9 +28,55 @@
 
 namespace qf {
 
+namespace {
+
+// How long the destructor waits for all running openers together, and the pause between polls.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Starts argv[0] in a process group of its own, so that Ctrl-C in the game's terminal does not
+// reach it. A background group that reads from the terminal is stopped, hence the empty input.
+// Returns 0 or the error number of the first step that failed.
+int SpawnDetached(pid_t* pid, char* const argv[]) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Group 0 means a new group named after the child's own pid.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawnp(pid, argv[0], &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Reaps the child if it has ended, without blocking. False while it still runs or when the call
+// was interrupted: ask again later.
+bool PollExit(pid_t pid, int* code) {
+  int status = 0;
+  pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == 0 || (r < 0 && errno == EINTR)) return false;
+  // -1 stands for an opener ended by a signal or one whose status could not be read.
+  *code = (r > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+}  // namespace
+
 SystemOpener::~SystemOpener() {
-  // Openers hand over to the desktop and exit quickly; do not leave zombies behind.
-  for (auto& c : children_) waitpid(c.pid, nullptr, 0);
+  // Most openers hand over to the desktop and exit quickly; reap those. One that runs the viewer
+  // itself must not hold up the game's exit, so it is left running after the grace time.
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  for (auto& c : children_) {
+    int code = 0;
+    while (!PollExit(c.pid, &code) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kExitPoll);
+  }
 }
 
 bool SystemOpener::OpenUrl(const std::string& url) {
@@ -64,8 +116,8 @@
   arg.push_back('\0');
   char* argv[] = {prog.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, prog.data(), nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number itself, so errno is not consulted. Success means only
+  int rc = SpawnDetached(&pid, argv);
+  // SpawnDetached returns the error number itself, so errno is not consulted. Success means only
   // that the opener started.
   if (rc != 0) {
     Debug::LogWarning("open: cannot start " + program_ + ": " + std::strerror(rc));
@@ -77,15 +129,12 @@
 
 void SystemOpener::OnFrameBegin() {
   for (size_t i = 0; i < children_.size();) {
-    int status = 0;
-    pid_t r = waitpid(children_[i].pid, &status, WNOHANG);
-    // Still running, or the call was interrupted: ask again next frame.
-    if (r == 0 || (r < 0 && errno == EINTR)) {
+    int code = 0;
+    // No outcome yet: ask again next frame.
+    if (!PollExit(children_[i].pid, &code)) {
       ++i;
       continue;
     }
-    // -1 stands for an opener ended by a signal or one whose status could not be read.
-    int code = (r > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     // Copied and removed before the callback, which may open another target and so change
     // children_. The index stays put because the next child has moved into this slot.
     Child done = children_[i];
